The transactional part of the exchange adjustment is one long function. It judges the period and the settings, reads the balances, turns them into vouchers, replaces and posts them, and words the outcome. What the user is told travels in an output parameter, separately from the returned result. An early exit that sets no message therefore looks the same whether the silence is meant or forgotten.

Please restructure it so that each stage can be read on its own and each ending carries its result and message together. Outcomes, message texts, the order of reads and the single transaction must stay as they are.

`GenerateInTransaction` does the whole job in one body. It opens the transaction, reads the current period, compares it with `runFor`, judges the settings, reads the balances, builds the vouchers, replaces the earlier ones, posts if asked, commits and composes the success text. Locals from the top, such as `period`, `first` and `year`, are still used close to the bottom. A reader who wants to know what the write depends on has to follow them through everything in between.

The more awkward part is how the function ends. It returns a `Result`, and whatever is to be shown goes into `tell`, a `std::function` passed by reference. The early exits that go through neither the `failed` nor the `told` lambda therefore take two statements: one assigns `tell`, the other returns the `Result`. Nothing ties them together, so a new exit that sets only one of them compiles without complaint.

Silence is a legitimate ending here, which makes the slip harder to notice. The `told` lambda returns `Outcome::Failed` and leaves `tell` empty, because the reader that failed has already shown its message. A forgotten assignment would look the same to `Generate`, which only checks whether `tell` holds anything. I want silence to be something a return statement says by name.

So I put the two halves into one value, `Ending`, with a `result` and a `tell`. `Failed`, `Told` and `Refused` build the common endings, and the rarer ones are written out as an `Ending` where they occur. An exit becomes a single return, and `Told` keeps the comment explaining why nothing more is said.

With that in place the body divides along its natural stages. `JudgePeriod` decides whether the period allows the run, `ReadPlan` judges the settings and reads what is needed, `ToBills` turns the vouchers into bills, and `Book` replaces, posts and commits. The first two return `std::optional<Ending>`, where nothing means the run goes on. `GenerateInTransaction` remains as the short function that holds the transaction and calls them in order.

I considered a class with the shared values as members. It would shorten the parameter lists, but every stage could then touch every value, and that is close to the present difficulty with the names moved. A small `Plan` struct states what passes from reading to writing: the period's first day, the voucher type, the vouchers and the names for the closing remark. Throwing an exception for the early exits would not suit code that reports failures through return values.

The time at which a failure text is made matters. `FailedText(period)` is now called in the capture of the `tell` lambda, so it runs before the transaction is rolled back. It probably consults the last database failure, which a rollback or a later statement could replace. `Failed` keeps the call in the capture, so the text is still fixed when the ending is created, and only the box waits until the transaction object is gone.

The box itself must stay outside the transaction, since `MsgBox` refuses to show anything while the program holds a write. That still holds, because `GenerateInTransaction` returns the `Ending` and its local `SharedTransaction` is destroyed before `Generate` calls `ending.tell`. The lambdas capture their texts by value, so none of them refers to a local of a finished function.

Take a run started for period 5 when another copy has closed that month and the set now reads 6. At present the comparison with `runFor` is true, `tell` receives the `PeriodMoved::Refusal` text for 5 and 6, and the function returns `Refused` with period 5. Under the new lines `JudgePeriod(5, 6)` takes the same branch and returns `Refused(5, ...)` with the same text. The caller gets the same outcome and the user the same warning.

Take also a run for 13 when every month is closed. The period equals `runFor`, so the first branch is skipped, and `period > 12` gives `NoPeriod` with 13 and "无有效期间。", before and after. If the year cannot be read in the moved-period branch, the present code returns a silent failure carrying `runFor`. `Told(runFor)` does the same, now visibly on purpose.

The most delicate ending is a failed posting. Today the general failure text is put in `tell`, and then `tell` is wrapped so that the posting's own `DatabaseError` notice follows it. I keep that shape on `ending.tell`: the earlier function is copied into the capture before the assignment, so the failure is told first and the notice second. A failed replacement or commit without a posting error still shows the single text.

Two values reach the write by a different route. The posting year was `QString::number(*year)` and becomes the year of `plan.first`. That date is built from `*year` and `period` and has passed `isValid()`, so it gives the same number, and its month gives back `period`. The names from `Unsplit` are now collected before the write instead of after the commit. They depend only on the balances and the vouchers, which the write does not change, so the remark reads the same.

`Book` takes the bills by value because `ReplaceMachineBills` writes the new ids into them, and the saved `masterIds` are read from that same vector afterwards. The order of the database reads also stays: settings, year, voucher type, balances, the side of the gain-and-loss account, then the leaves. A damaged file is thus met by the same read as before, which matters because some readers show their own message.

The dialog and the walk tool call `Generate` with the same arguments and use the same `Result`, so nothing changes for them. The tests should keep pinning each outcome with its message, above all the cases easiest to lose in a restructuring. These are a moved period, a reader that has already spoken and must not be followed by a second box, a refused replacement, and a failed posting with its two messages in order. A run with nothing to book should still remove the earlier vouchers and report `Zero`.

@@ -50,6 +50,25 @@
 // "<p> 会计期间内的调汇失败，请重试。", with the set-in-use line when another program held the file.
 QString FailedText(int period) { return ModCommon::FailureText(FailedOwn(period), kWhere); }
 
+// How a run ends: its result, and what is to be told of it once its transaction has ended.
+struct Ending {
+  Result result;
+  std::function<void()> tell = {};  // empty: the reader that failed has told it already
+};
+
+// The text is made at once, while the failure it tells of is still the last one.
+Ending Failed(int period) {
+  return {Result{Outcome::Failed, period, {}}, [text = FailedText(period)] { Tell(text); }};
+}
+
+// A question about the set that cannot be read has been told: the run stops without a word more,
+// never booking on a period, year or account side the file did not give.
+Ending Told(int period) { return {Result{Outcome::Failed, period, {}}, {}}; }
+
+Ending Refused(int period, const QString& text) {
+  return {Result{Outcome::Refused, period, {}}, [text] { Warn(text); }};
+}
+
 // The accounts whose items hold balances of unknown foreign amount and whose line without items
 // took a part of the difference, "code name" each, in voucher order: the user is told which items
 // the adjustment could not bring to their own foreign balance.
@@ -80,77 +99,81 @@
   return bill;
 }
 
-// The run's decisions and writes, in one transaction begun as the writer: the period, the rates
-// and the balances are read where no other copy of the program can save into the month, post it
-// or close it before the vouchers are written; a period other than the one the run is for is
-// refused. What is to be told is left in `tell`, for after the transaction has ended.
-Result GenerateInTransaction(const Settings& settings, int runFor, bool postAtOnce, std::function<void()>& tell) {
-  const auto failed = [&tell](int period) {
-    tell = [text = FailedText(period)] { Tell(text); };
-    return Result{Outcome::Failed, period, {}};
-  };
-  const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
-  SharedTransaction transaction;
-  if (!transaction.IsOpen()) return failed(set.GetCurrentRange(false));
-  // A question about the set that cannot be read has been told: the run stops without a word more,
-  // never booking on a period, year or account side the file did not give.
-  const auto told = [](int period) { return Result{Outcome::Failed, period, {}}; };
-  const std::optional<int> current = set.ReadCurrentRange(false);
-  if (!current) return told(0);
-  const int period = *current;
-  if (period < 1) return failed(period);
+// What a run is to book, read and worked out before anything is written.
+struct Plan {
+  QDate first;  // the period's first day
+  qint16 billType = 0;
+  std::vector<AdjustRateVouchers::Voucher> vouchers;
+  QStringList unsplit;  // the accounts Unsplit names
+};
+
+// How the run ends where the current period forbids it; nothing where it may go on.
+std::optional<Ending> JudgePeriod(int runFor, int period) {
+  if (period < 1) return Failed(period);
   // Another copy may have closed the month, or reopened one before it, since the run read it; a
   // run read with every month closed (13) books nothing into a December reopened meanwhile.
   if (runFor >= 1 && runFor <= 13 && period != runFor) {
-    const std::optional<int> year = set.ReadYear();
-    if (!year) return told(runFor);
-    tell = [text = PeriodMoved::Refusal(*year, runFor, period, kAction)] { Warn(text); };
-    return Result{Outcome::Refused, runFor, {}};
+    const std::optional<int> year = ModAccountWrap::AccountWrap().ReadYear();
+    if (!year) return Told(runFor);
+    return Refused(runFor, PeriodMoved::Refusal(*year, runFor, period, kAction));
   }
   if (period > 12) {
-    tell = [] { Tell(QStringLiteral("无有效期间。")); };
-    return Result{Outcome::NoPeriod, period, {}};
-  }
+    return Ending{Result{Outcome::NoPeriod, period, {}}, [] { Tell(QStringLiteral("无有效期间。")); }};
+  }
+  return std::nullopt;
+}
+
+// Judges the settings and fills `plan` from the set's balances; how the run ends where the
+// settings are refused or something cannot be read, nothing where it may go on.
+std::optional<Ending> ReadPlan(const Settings& settings, int period, Plan& plan) {
+  const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
   // The gain-and-loss account and the voucher type are judged here too: another copy may give the
   // account a sub-account or take the type away after any earlier look.
   ModCommon::BeginRead();
   if (const std::optional<QString> refusal = SettingsRefusal(settings)) {
     // The chart or the voucher types the damage keeps from being read refuse nothing of the
     // settings: the damage is told, once, whichever read met it first.
-    if (ModCommon::ToldDamage(kWhere)) return told(period);
-    tell = [text = *refusal] { Warn(text); };
-    return Result{Outcome::Refused, period, {}};
+    if (ModCommon::ToldDamage(kWhere)) return Told(period);
+    return Refused(period, *refusal);
   }
   const std::optional<int> year = set.ReadYear();
-  if (!year) return told(period);
+  if (!year) return Told(period);
   const QDate first(*year, period, 1);
-  const QDate lastDay = first.addMonths(1).addDays(-1);
   const qint16 billType = ModBillType::GetBillTypeCode(settings.billTypeName, 0);
   const std::optional<std::vector<ModAdjustRate::AdjustRateBalance>> balances =
       ModAdjustRate::GetAdjustRateData(period);
-  if (!first.isValid() || billType < 0 || !balances) return failed(period);
+  if (!first.isValid() || billType < 0 || !balances) return Failed(period);
 
   const QString lossCode = settings.accountCode.trimmed();
   const std::optional<int> lossSide = set.ReadCodeJd(lossCode);
-  if (!lossSide) return told(period);
+  if (!lossSide) return Told(period);
   const AdjustRateVouchers::Closing closing{lossCode, *lossSide, settings.summary.trimmed()};
   // A leaf whose read failed would drop its account from the adjustment without a word.
   std::map<QString, bool> leaves;
   for (const ModAdjustRate::AdjustRateBalance& balance : *balances) {
     const std::optional<bool> leaf = ModAccount::IsLeafAccountChecked(balance.row.accountCode);
     if (!leaf) {
-      tell = [text = ModCommon::ReadFailureText(FailedOwn(period), kWhere)] { Tell(text); };
-      return Result{Outcome::Failed, period, {}};
+      return Ending{Result{Outcome::Failed, period, {}},
+                    [text = ModCommon::ReadFailureText(FailedOwn(period), kWhere)] { Tell(text); }};
     }
     leaves[balance.row.accountCode] = *leaf;
   }
-  const std::vector<AdjustRateVouchers::Voucher> made = AdjustRateVouchers::Build(
+  plan.vouchers = AdjustRateVouchers::Build(
       *balances, closing, [](const QString& currency) { return ModAdjustRate::GetCurrencyName(currency); },
       [&leaves](const QString& code) { return leaves.at(code); });
 
+  plan.first = first;
+  plan.billType = billType;
+  plan.unsplit = Unsplit(*balances, plan.vouchers);
+  return std::nullopt;
+}
+
+// The plan's vouchers as the store takes them, dated the period's last day.
+std::vector<ClsBillMaster> ToBills(const Plan& plan) {
+  const QDate lastDay = plan.first.addMonths(1).addDays(-1);
   std::vector<ClsBillMaster> bills;
-  for (const AdjustRateVouchers::Voucher& voucher : made) {
-    ClsBillMaster bill = Header(billType, lastDay);
+  for (const AdjustRateVouchers::Voucher& voucher : plan.vouchers) {
+    ClsBillMaster bill = Header(plan.billType, lastDay);
     for (const AdjustRateVouchers::Line& made_line : voucher.lines) {
       auto line = std::make_shared<ClsBillDetail>();
       line->SetExplanation(made_line.explanation);
@@ -162,46 +185,67 @@
     }
     bills.push_back(std::move(bill));
   }
+  return bills;
+}
+
+// Puts `bills` in the place of the period's earlier vouchers, posts them when asked, and commits.
+// The bills are a copy of its own: the store writes their ids and numbers into them.
+Ending Book(const Plan& plan, std::vector<ClsBillMaster> bills, bool postAtOnce, SharedTransaction& transaction) {
+  const int period = plan.first.month();
 
   // Even a run with nothing to book replaces the earlier vouchers: they no longer hold.
   QString refusal;
   const ModBill::ReplaceOutcome replaced =
-      ModBill::ReplaceMachineBills(ModBill::kExchangeAdjustTag, first, bills, refusal);
+      ModBill::ReplaceMachineBills(ModBill::kExchangeAdjustTag, plan.first, bills, refusal);
   if (replaced == ModBill::ReplaceOutcome::Refused) {
-    tell = [refusal] { ModBill::ShowReplaceRefusal(refusal); };
-    return Result{Outcome::Refused, period, {}};
+    return {Result{Outcome::Refused, period, {}}, [refusal] { ModBill::ShowReplaceRefusal(refusal); }};
   }
   // Only the vouchers just saved carry the tag: the earlier ones went in this transaction.
   std::optional<ModPosting::HeldPosting> posting;
   if (replaced == ModBill::ReplaceOutcome::Done && postAtOnce && !bills.empty()) {
     Platform::StepDone("exchange adjustment vouchers written");
-    posting = ModPosting::WritePeriodTagged(period, QString::number(*year), ModBill::kExchangeAdjustTag);
+    posting = ModPosting::WritePeriodTagged(period, QString::number(plan.first.year()), ModBill::kExchangeAdjustTag);
   }
   const bool postingFailed = posting && posting->notice == ModPosting::Notice::DatabaseError;
   if (replaced != ModBill::ReplaceOutcome::Done || postingFailed || !transaction.Commit()) {
-    const Result result = failed(period);
-    if (postingFailed) tell = [first = tell] {
+    Ending ending = Failed(period);
+    if (postingFailed) ending.tell = [first = ending.tell] {
       first();
       ModPosting::Tell(ModPosting::Notice::DatabaseError);
     };
-    return result;
+    return ending;
   }
   if (bills.empty()) {
-    tell = [] { Tell(QStringLiteral("本次汇兑损益为零，不需要进行调整。")); };
-    return Result{Outcome::Zero, period, {}};
+    return {Result{Outcome::Zero, period, {}},
+            [] { Tell(QStringLiteral("本次汇兑损益为零，不需要进行调整。")); }};
   }
   Result result{Outcome::Saved, period, {}};
   for (const ClsBillMaster& bill : bills) result.masterIds.push_back(bill.MasterId);
   QString text = QString::number(period) + QStringLiteral(" 会计期间内的调汇成功。");
-  if (const QStringList unsplit = Unsplit(*balances, made); !unsplit.isEmpty()) {
+  if (!plan.unsplit.isEmpty()) {
     text += QStringLiteral("\n下列科目有核算项目的外币余额不明，其汇兑差额记在不带核算项目的分录上：\n") +
-            unsplit.join(QLatin1Char('\n'));
-  }
-  tell = [text, posting] {
+            plan.unsplit.join(QLatin1Char('\n'));
+  }
+  return {result, [text, posting] {
     Tell(text);
     if (posting) ModPosting::Tell(posting->notice);
-  };
-  return result;
+  }};
+}
+
+// The run's decisions and writes, in one transaction begun as the writer: the period, the rates
+// and the balances are read where no other copy of the program can save into the month, post it
+// or close it before the vouchers are written; a period other than the one the run is for is
+// refused. What is to be told comes back in the ending, for after the transaction has ended.
+Ending GenerateInTransaction(const Settings& settings, int runFor, bool postAtOnce) {
+  const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
+  SharedTransaction transaction;
+  if (!transaction.IsOpen()) return Failed(set.GetCurrentRange(false));
+  const std::optional<int> period = set.ReadCurrentRange(false);
+  if (!period) return Told(0);
+  if (const std::optional<Ending> ending = JudgePeriod(runFor, *period)) return *ending;
+  Plan plan;
+  if (const std::optional<Ending> ending = ReadPlan(settings, *period, plan)) return *ending;
+  return Book(plan, ToBills(plan), postAtOnce, transaction);
 }
 
 }  // namespace
@@ -216,10 +260,9 @@
   // The period is the one the run is for as it starts, before it waits for another copy's write.
   const int runFor = settings.period != 0 ? settings.period : PeriodToRun();
   if (runFor == 0) return Result{Outcome::Failed, 0, {}};  // the reader has said so
-  std::function<void()> tell;
-  const Result result = GenerateInTransaction(settings, runFor, postAtOnce, tell);
-  if (tell) tell();
-  return result;
+  const Ending ending = GenerateInTransaction(settings, runFor, postAtOnce);
+  if (ending.tell) ending.tell();
+  return ending.result;
 }
 
 }  // namespace AdjustRateRun
